The integer and floating-point parsers each walk the text with a hand-kept index. Blank skipping and an end-of-text test before every look at a character are part of that, and the optional-sign logic is written out three times. The syntax is hard to read off the code, and one forgotten bounds check would read past the end of what a user typed.

Please restructure both parsers so that the grammar is plain to see and the shared pieces exist once. Results must stay exactly as they are, for valid and for rejected texts alike.

ParseInt and ParseFloat both start with `n = text.size()` and `i = SkipBlanks(text)`, and from there the position is an integer that every step has to advance by hand. Each look at a character needs its own `i < n` guard, and the "0x" prefix needs the stronger `i + 1 < n`. I find no wrong guard today. The weakness is that safety depends on repeating the same test correctly at every place.

The optional sign is the clearest duplicate. ParseInt tests for "+" or "-", records whether it is "-", and increments `i`. ParseFloat does the same for the number and once more for its exponent. The three copies differ in what surrounds them, because the float versions also push a '-' into `ascii`, so a reader has to compare them to learn that the sign rule itself is the same in each.

The cause is that the index and the text are separate variables. SkipBlanks returns a position that means something only together with the view it was computed from, and no helper can consume a character without being given both. That is probably why the sign never became a function: it would have to take the text and the index and give back both an advanced index and a flag.

A `std::u16string_view` already carries a position and an end. If a helper takes the view by reference and drops what it recognises from the front, the remaining text is the whole state and `text.empty()` is the end test. Both parsers take `text` by value, so shortening it inside them changes nothing for whoever calls them. No characters are copied either, because only the view moves.

I considered a small reader class that holds the view and offers the same operations as members. It would work, but it adds a constructor, an accessor for the end and a member that merely renames the view. Free functions in the unnamed namespace match how DigitValue and SkipBlanks are written already. I also considered keeping the index and passing it by reference, but then each helper would still need the guard and two arguments that must agree.

The basic step is TakeOneOf, which drops the first character when it is in a given set and says whether it did. It returns false for an empty text, so the bounds question for a single optional character is settled there. SkipBlanks becomes a loop over it with only U+0020 in the set, which keeps tabs and the full-width blank out of this level of the syntax, exactly as the present comparison with `u' '` does.

TakeSign asks for "-" first and returns true at once when it finds it; otherwise it takes a "+" if there is one and returns false. The early return matters: if it went on to look for "+" after a "-", the text "-+5" would lose two signs and become a number. Today a single character is consumed as the sign and the next one has to be something else, and that stays so.

TakeHexPrefix covers the two forms ParseInt accepts. A "$", "x" or "X" goes through TakeOneOf, and the two-character form is compared through `text.substr(0, 2)`. For the text "0" that substring is just "0", which equals neither "0x" nor "0X", so the zero remains as a decimal digit. This replaces the `i + 1 < n` test without needing a length check of its own.

Take "-0x1F" as an example. At present `i` moves to 1 past the sign, the check at index 1 finds "0x", `base` becomes 16 and `i` becomes 3, and the loop accumulates 1 and then 31. With the new code TakeSign leaves "0x1F" and returns true, TakeHexPrefix leaves "1F", and the same loop body reaches 31. The limit expression still sees the same `base` and `negative`. For "0x" alone, today's `i == n` and the new `text.empty()` both return nothing.

In ParseFloat the opening has two early exits, one for a sign with nothing after it and one for an empty text. Neither is needed, because with no characters left the mantissa loop does not run, `seen_digit` stays false, and the existing check before the conversion returns nothing. The text "+" therefore gives nothing both ways; today it leaves at the top, and afterwards it leaves at the `seen_digit` check. The comment on that check has to name these cases, since it currently speaks only of "." and "-." and the like.

The exponent keeps its own end test after the sign. For "1e+" the new code has an empty text at that point and returns nothing, as `i == n` does now. For "1e+x" the digit loop does not run and the leftover "x" is caught by the trailing-characters check, which becomes `!text.empty()`. For "2.5e-3" both versions hand "2.5e-3" to `std::from_chars` and leave `exponent` at -3, so the conversion receives identical input.

I leave the conversion and the bookkeeping around it alone. The `ascii` buffer still gets a '-' for a negative number and nothing for a "+", because `std::from_chars` accepts a leading minus but not a leading plus. The variables `magnitude` and `exponent` keep their meaning, as does the saturation at 1'000'000'000. Moving the sign out of the buffer and applying it after the conversion is tempting, but it would touch the out-of-range handling for no gain in reading the grammar.

The public functions keep their signatures, and that matters because the parsers serve quite different callers. The settings reader uses StrToIntOr0 and relies on getting 0 for a bad line, while the form and the command line use TypedInteger and TypedNumber and need to tell a bad text from a zero. Both uses depend on the parsers returning nothing for precisely the same texts as before, so I treat any difference in acceptance as a defect.

Tests should pin the boundaries where a consumed prefix leaves nothing or leaves the wrong thing. For integers that means an empty text, "+", "$", "0x", "0", "--5" and "-+5", next to a good "-0x1F". For floats it means "-", ".", "5.", ".5", "1e", "1e+", "1e+x" and "2.5e-3". The typed functions are the better place to check rejections, because the StrTo functions turn a rejected text into 0 and would hide it. Whether existing tests already hold some of these still has to be checked.

@@ -24,38 +24,51 @@
   return -1;
 }
 
-std::size_t SkipBlanks(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ')
-    ++i;
-  return i;
+// The Take functions drop what they recognize from the front of the text, so
+// that the text is always what is still to be read.
+
+// Takes one character if it is among the wanted ones; false if it is not or
+// if the text is at its end.
+bool TakeOneOf(std::u16string_view& text, std::u16string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::u16string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::u16string_view& text) {
+  while (TakeOneOf(text, u" ")) {
+  }
+}
+
+// Takes at most one sign; true if it is "-".
+bool TakeSign(std::u16string_view& text) {
+  if (TakeOneOf(text, u"-")) return true;
+  TakeOneOf(text, u"+");
+  return false;
+}
+
+// Takes "$", "x", "X", "0x" or "0X"; false if the text starts with none.
+bool TakeHexPrefix(std::u16string_view& text) {
+  if (TakeOneOf(text, u"$xX")) return true;
+  const std::u16string_view start = text.substr(0, 2);
+  if (start != u"0x" && start != u"0X") return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 // The syntax of StrToIntOr0; nothing for a text that does not follow it.
 std::optional<std::int32_t> ParseInt(std::u16string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  int base = 10;
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == n) return std::nullopt;  // empty, or a sign or prefix without digits
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const int base = TakeHexPrefix(text) ? 16 : 10;
+  if (text.empty()) return std::nullopt;  // empty, or a sign or prefix without digits
 
   // Hexadecimal digits may give any 32-bit pattern; decimal ones must fit in
   // int32 once the sign is applied.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t value = 0;
-  for (; i < n; ++i) {
-    const int digit = DigitValue(text[i], base);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const int digit = DigitValue(text.front(), base);
     if (digit < 0) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > limit) return std::nullopt;
@@ -68,17 +81,10 @@
 // The syntax of StrToFloatOr0 with at least one digit; nothing for a text
 // that does not follow it. Beyond the largest double: an infinity.
 std::optional<double> ParseFloat(std::u16string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = SkipBlanks(text);
-  std::string ascii;  // the validated number in the form std::from_chars takes
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    if (negative) ascii.push_back('-');
-    ++i;
-    if (i == n) return std::nullopt;  // a sign with nothing after it
-  }
-  if (i == n) return std::nullopt;  // empty
+  SkipBlanks(text);
+  std::string ascii;  // the validated number in the form std::from_chars takes (no "+")
+  const bool negative = TakeSign(text);
+  if (negative) ascii.push_back('-');
 
   // Mantissa: digits with at most one ".". The decimal exponent of its leading
   // significant digit tells overflow from underflow when the value is out of range.
@@ -86,8 +92,8 @@
   bool seen_digit = false;
   bool seen_significant = false;
   std::int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
     if (IsDecimalDigit(c)) {
       seen_digit = true;
       if (c != u'0') seen_significant = true;
@@ -103,25 +109,21 @@
 
   // Exponent: "e" or "E", optional sign, at least one digit.
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+  if (TakeOneOf(text, u"eE")) {
     ascii.push_back('e');
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      exponent_negative = text[i] == u'-';
-      if (exponent_negative) ascii.push_back('-');
-      ++i;
-    }
-    if (i == n) return std::nullopt;
-    for (; i < n && IsDecimalDigit(text[i]); ++i) {
+    const bool exponent_negative = TakeSign(text);
+    if (exponent_negative) ascii.push_back('-');
+    if (text.empty()) return std::nullopt;
+    for (; !text.empty() && IsDecimalDigit(text.front()); text.remove_prefix(1)) {
       // Saturates far beyond any double's range.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - u'0');
-      ascii.push_back(static_cast<char>(text[i]));
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text.front() - u'0');
+      ascii.push_back(static_cast<char>(text.front()));
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return std::nullopt;       // trailing characters or an exponent without digits
-  if (!seen_digit) return std::nullopt;  // ".", "-." and the like (0 to StrToFloatOr0)
+  if (!text.empty()) return std::nullopt;  // trailing characters or an exponent without digits
+  // Empty, a sign alone, ".", "-." and the like (0 to StrToFloatOr0).
+  if (!seen_digit) return std::nullopt;
 
   double value = 0.0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
